Keep the user's place in the IMTE set-up dialog when its lists are read again. Today a Save, a Cancel or a tick in a provider's Approved or Active box refills lists, and the chosen item type, the current rows and the ticked suppliers are lost. After item types are saved, the type box even jumps to the first type while the grid below still lists the earlier type's suppliers. Whatever is still listed should stay chosen, current or ticked, and a named row just added should be found again once stored. The type box and its grid must always agree.

The dialog reads its lists again at many moments, and each time it behaves as if it had just been opened. LoadConfigIMTEGrids refills the three editable grids, the type combo, the supplier list and the preferred grid. A saved provider list goes through that function, and so does Cancel. The values come back correctly, but nothing records what the user was working on, so the user has to find it again.

The supplier list shows this most plainly. fillSupplierList clears lstAllSuppliers_ and gives every new item Qt::Unchecked. Suppose the user has ticked suppliers 4 and 9 and then approves provider 12 on the other page. The refilled list now offers 12, but 4 and 9 have lost their ticks. With the ids collected before the clear, 4 and 9 come back as Qt::Checked and 12 starts as Qt::Unchecked, which is right because nobody has ticked it.

The type combo has the worse problem. After the item types are stored, saveTab refills sscboItemType_ and passes the name in row 0 of the types grid as the one to select. It does not call fillPreferred afterwards. If the first type has id 3 and the user had chosen type 7, the combo ends on 3 while ssgrdPreferredSuppliers_ still holds the rows of type 7. Since fillPreferred takes its type from comboTypeID, an edit made in those rows would probably also be written under type 3. That makes this more than a cosmetic fault.

So the combo needs two things: its choice has to survive the refill, and the grid below has to be read again in every case. I take the id with ui::chosenId before the refill, let GetIMTETypes select the first type as it does now, and then call selectId with the earlier id. selectId leaves the choice alone when no row holds the id, so the first type remains the fallback. In the example the combo returns to 7. If there was no type before and one has just been added, the combo moves to it and fillPreferred loads its rows.

Going by id rather than by name matters here. The obvious small fix is to pass the earlier type's name to GetIMTETypes instead of the first one. That fails in the very case that brings us to this code, because the user may have just renamed that type. The id does not change with the name.

For the grids, the row number is not enough to remember. Preferred suppliers come back ordered by rating and then turnaround, so a changed rating moves rows, and an added type can shift everything below it. I therefore want a small helper, GridPlace, which records the key of the current row and of the row shown at the top, and finds both again after the refill. The top row is included so that the view does not jump more than it has to. The current row is made visible last, because it matters more of the two.

A row just added has no usable key. Before Save its key cell holds "0", and the stored row has an id that this dialog has not yet seen. For such rows GridPlace compares the trimmed name. A type "Torque Wrench" added with key "0" in row 5 may come back with key 31 in row 8, and the name leads to it. A row with neither a stored key nor a name, such as the blank line for adding, matches nothing, so the grid then stays where the refill put it.

The search tries the remembered row number first and scans the grid only if that row no longer fits. This matters when a save is refused for the user's own values, because ShowRefusedConfigGrid then leaves the grid as typed. If two added rows carry the same name, a plain scan from the top could move the user from the second one to the first. Trying the old number first keeps him on the row he was editing.

fillPreferred needs one distinction. It runs when the same type is read again, but also when the user picks another type in the combo. In the second case, tags from the earlier type must not reappear on a supplier that both types share, since a tag selects a row for removal. preferredRead_ already answers this: until it is cleared, each entry holds the fItemTypeID of the rows on display. Comparing that with comboTypeID before the refill decides whether tags and place are kept, and no new member is needed.

The order inside fillPreferred also matters. Moving the current row runs showInstruction, and that function sets filling_ to false when it finishes. If the place were restored while the refill still counts as filling, the flag would drop too early. I restore it after filling_ has been cleared and before the final call to showInstruction, so the instruction box ends on the supplier that is current. Putting the Tag cells back with setCell raises no edit signal, so it causes no write.

In saveTab all three list tabs repeat the same sequence: take out the blank line, build the GridSaveRefusal, save, and then either show the refusal or reload. The place has to be taken before the blank line goes and restored after either outcome, which would mean three more copies of a sequence whose order matters. I prefer to put it once into saveGridInPlace, with the save, the reload after a refusal and the work after a successful save passed in. The providers need the last two kept apart, because a stored list goes through LoadConfigIMTEGrids while a refused one rereads only the provider views.

Some behaviour stays deliberately as it is. When the dialog opens, the grids are empty, no type is chosen and no supplier is ticked, so there is nothing to put back and the first type is selected as before. LoadConfigIMTEGrids still discards unsaved values on all tabs, so Cancel keeps its meaning. Only the chosen type, the current rows and the ticks survive it, and none of those is something Save would have stored.

The cost is small. Finding a place scans one grid's rows at most twice, and set-up lists are probably short. Saving the item types now causes one extra read of the preferred suppliers, which is the price of keeping the combo and its grid in step. Everything new lives in this file's unnamed namespace, so the class declaration does not change and ShowConfigIMTE behaves the same for its caller.

Tests should pin down the visible results. With type 7 chosen, saving an item-type change should leave 7 chosen and its suppliers listed, including when type 7 itself was renamed. Ticks on suppliers 4 and 9 should survive a change to another provider's Approved box. A tag should survive a reread of the same type but not a switch to another type. Finally, a newly added row should be current again after Save, under the key it was given.

@@ -6,7 +6,8 @@
  * flags of a stored provider are written from the change handlers. Those direct writes pass along
  * the values last read, kept in preferredRead_ and providerFlagsRead_, so the two caches have to
  * be renewed when their grids are refilled. filling_ keeps text and cells set by code on the
- * preferred page from being written back as user edits.
+ * preferred page from being written back as user edits. A refill keeps the user's place: GridPlace
+ * finds the rows again, and the chosen type and the ticked suppliers are put back by id.
  */
 #include "equipment/frmZAVConfigIMTE.h"
 
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +81,117 @@
     d->setDataColumn(QLatin1String(data));
     d->setDisplayColumn(QLatin1String(data));
     return d;
+}
+
+// Where the user is in a grid: the current row and the row shown at the top. Taken before a refill
+// and restored after it, because the rows may come back in another order. A row is found by its
+// key; one that has no stored key yet ("0" or empty) is found by its name, which is all that links
+// a row just added to the row Save makes of it.
+class GridPlace
+{
+public:
+    GridPlace(ui::DataGrid& grid, const char* keyColumn, const char* nameColumn)
+        : grid_(grid), keyColumn_(QString::fromLatin1(keyColumn)), nameColumn_(QString::fromLatin1(nameColumn)),
+          current_(markOf(grid.currentRow())), top_(markOf(grid.firstVisibleRow()))
+    {
+    }
+
+    // A row that is gone is passed over, and the grid then stays where the refill put it. The
+    // current row comes last, so that it is in view whatever became of the top row.
+    void restore() const
+    {
+        const int top = find(top_);
+        if (top >= 0)
+            grid_.setFirstVisibleRow(top);
+        const int current = find(current_);
+        if (current < 0)
+            return;
+        grid_.clearSelection();
+        grid_.setCurrentRow(current);
+        grid_.addSelectedRow(current);
+        grid_.ensureRowVisible(current);
+    }
+
+private:
+    struct Mark
+    {
+        int row = -1;
+        int key = 0;
+        QString name;
+    };
+
+    // Cells outside the grid read "", so row -1 gives a mark that no row holds.
+    int keyAt(int row) const { return grid_.cell(row, keyColumn_).toInt(); }
+    QString nameAt(int row) const { return grid_.cell(row, nameColumn_).trimmed(); }
+    Mark markOf(int row) const { return {row, keyAt(row), nameAt(row)}; }
+
+    bool holds(int row, const Mark& mark) const
+    {
+        if (mark.key > 0)
+            return keyAt(row) == mark.key;
+        return !mark.name.isEmpty() && nameAt(row) == mark.name;
+    }
+
+    // The old row number is tried first: in a grid that was not refilled after all, two added rows
+    // of the same name must not be taken for each other.
+    int find(const Mark& mark) const
+    {
+        if (holds(mark.row, mark))
+            return mark.row;
+        for (int row = 0; row < grid_.rowCount(); ++row) {
+            if (holds(row, mark))
+                return row;
+        }
+        return -1;
+    }
+
+    ui::DataGrid& grid_;
+    QString keyColumn_;
+    QString nameColumn_;
+    Mark current_;
+    Mark top_;
+};
+
+// Fills the type combo and chooses the type chosen before, by id since its name may have been
+// edited. The type named firstName is chosen when there was none or it is no longer listed.
+void refillTypeCombo(ui::DataCombo& combo, const QString& firstName)
+{
+    const int chosen = ui::chosenId(&combo);
+    GetIMTETypes(combo, false, false, firstName);
+    if (chosen > 0)
+        combo.selectId(chosen);
+}
+
+// The suppliers whose Tag is ticked in the preferred grid.
+QSet<int> taggedSuppliers(const ui::DataGrid& grid)
+{
+    QSet<int> tagged;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (ui::GridModel::isCheckedText(grid.cell(row, QStringLiteral("Tag"))))
+            tagged.insert(grid.cell(row, QStringLiteral("SupplierID")).toInt());
+    }
+    return tagged;
+}
+
+// Saves one grid and returns false when the save is refused. The order matters: note the user's
+// place while the grid is untouched, take out the blank line so it is not saved as a row, build the
+// refusal helper while the model still holds the user's rows, then save. `reload` reads the list
+// again after a refusal; `stored` does all that follows a save, the blank line included.
+bool saveGridInPlace(ConfigGridEditor& editor, const char* keyColumn, const char* nameColumn,
+                     const std::function<bool(const ui::GridModel&)>& save, const std::function<void()>& reload,
+                     const std::function<void()>& stored)
+{
+    ui::DataGrid& grid = *editor.grid();
+    const GridPlace place(grid, keyColumn, nameColumn);
+    editor.removeNewRow();
+    const GridSaveRefusal refusal(*grid.gridModel(), QString::fromLatin1(keyColumn));
+    const bool saved = save(*grid.gridModel());
+    if (saved)
+        stored();
+    else
+        ShowRefusedConfigGrid(editor, refusal, reload);
+    place.restore();
+    return saved;
 }
 
 }  // namespace
@@ -264,8 +377,8 @@
                                      gridColumn("DocName", nullptr, 0, true), gridColumn("DocLink", nullptr, 0, true),
                                      gridColumn("Active", nullptr, 0, true)},
                                     QStringLiteral("ItemTypeName"));
-    // activated comes only from a choice by the user, not from a row set by code, so
-    // LoadConfigIMTEGrids calls fillPreferred itself.
+    // activated comes only from a choice by the user, not from a row set by code, so whoever
+    // refills the combo calls fillPreferred afterwards.
     connect(sscboItemType_, &QComboBox::activated, this, [this](int) { fillPreferred(); });
     right->addWidget(sscboItemType_);
     ssgrdPreferredSuppliers_ = named<ui::DataGrid>("ssgrdPreferredSuppliers", QStringLiteral("ssgrdPreferredSuppliers"));
@@ -310,16 +423,27 @@
     return page;
 }
 
-// The approved, active providers, each with its tick box; ids as item data.
+// The approved, active providers, each with its tick box; ids as item data. Suppliers that are
+// still offered keep their tick, and the current one stays current.
 void frmZAVConfigIMTE::fillSupplierList()
 {
+    // The clear below deletes the items, so what is to be kept is noted by id first.
+    QSet<int> ticked;
+    for (int i = 0; i < lstAllSuppliers_->count(); ++i) {
+        const QListWidgetItem* item = lstAllSuppliers_->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.insert(item->data(Qt::UserRole).toInt());
+    }
+    const QListWidgetItem* current = lstAllSuppliers_->currentItem();
+    const int currentID = current ? current->data(Qt::UserRole).toInt() : 0;
     lstAllSuppliers_->clear();
     for (const IMTESupplierEntry& entry : GetIMTESuppliersCombo(false, true, true)) {
-        // Giving the list to the constructor appends the item. The clear above deleted the old
-        // items, so ticks set before a refill are gone.
+        // Giving the list to the constructor appends the item.
         auto* item = new QListWidgetItem(entry.name, lstAllSuppliers_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.contains(entry.supplierID) ? Qt::Checked : Qt::Unchecked);
+        if (entry.supplierID == currentID)
+            lstAllSuppliers_->setCurrentItem(item);
         item->setData(Qt::UserRole, entry.supplierID);
     }
 }
@@ -333,15 +457,20 @@
 }
 
 // Reloads the rows of the type chosen in the combo and keeps a copy of each as read;
-// writePreferredRow passes that copy along with its change.
+// writePreferredRow passes that copy along with its change. When the same type is read again, the
+// tags and the user's place are kept; another type starts without them.
 void frmZAVConfigIMTE::fillPreferred()
 {
+    ui::DataGrid& grid = *ssgrdPreferredSuppliers_;
+    // Until it is cleared below, preferredRead_ still tells which type the grid shows.
+    const bool sameType = !preferredRead_.isEmpty() && preferredRead_.cbegin()->fItemTypeID == comboTypeID();
+    const GridPlace place(grid, "SupplierID", "SupplierName");
+    const QSet<int> tagged = sameType ? taggedSuppliers(grid) : QSet<int>();
     filling_ = true;
-    GetIMTEPreferredSuppliers(*ssgrdPreferredSuppliers_, comboTypeID(), true, true, false);
+    GetIMTEPreferredSuppliers(grid, comboTypeID(), true, true, false);
     // The copies are keyed by supplier alone, so those of the previously shown type must go, or a
     // supplier used by both types could be compared with the wrong row.
     preferredRead_.clear();
-    const ui::DataGrid& grid = *ssgrdPreferredSuppliers_;
     for (int row = 0; row < grid.rowCount(); ++row) {
         IMTEPreferredSupplierRecord read;
         read.fItemTypeID = comboTypeID();
@@ -350,8 +479,13 @@
         read.EstLeadTime = grid.cell(row, QStringLiteral("LeadTime")).toInt();
         read.Instruction = grid.cell(row, QStringLiteral("Instruction"));
         preferredRead_.insert(read.fSupplierID, read);
+        if (tagged.contains(read.fSupplierID))
+            grid.setCell(row, QStringLiteral("Tag"), ui::GridModel::checkText(true));
     }
     filling_ = false;
+    // Only now, because a new current row runs showInstruction, which ends by clearing filling_.
+    if (sameType)
+        place.restore();
     // The refill may leave the current row number as it was, so the box is refreshed here rather
     // than left to currentRowChanged.
     showInstruction();
@@ -443,11 +577,14 @@
 
 // Reads everything afresh, which discards unsaved edits on all tabs. The type combo must be filled
 // before fillPreferred, which takes the type from it, and the state is set to loaded before
-// initialising ends.
+// initialising ends. The chosen type, the current rows and the ticks are no edits and are kept.
 void frmZAVConfigIMTE::LoadConfigIMTEGrids()
 {
     state_->setInitialising(true);
     WaitCursor wait;
+    const GridPlace typesPlace(*ssgrdIMTETItemTypes_, "ItemTypeID", "ItemTypeName");
+    const GridPlace providersPlace(*ssgrdServiceProviders_, "SupplierID", "SupplierName");
+    const GridPlace servicesPlace(*ssgrdIMTEServiceTypes_, "ServiceID", "ServiceName");
     // Typed intervals vanish with the reload, so the question cmdSave_Click would ask about them
     // is dropped as well.
     gbPromptUser1 = false;
@@ -457,8 +594,8 @@
     // refreshNewRow may have added the blank line, so a row count above 0 does not prove there is
     // a type. -1 means none, and the combo is then filled without a name to select.
     const int first = ssgrdIMTETItemTypes_->rowCount() > 0 && !typesEditor_->isNewRowLine(0) ? 0 : -1;
-    GetIMTETypes(*sscboItemType_, false, false,
-                 first >= 0 ? ssgrdIMTETItemTypes_->cell(first, QStringLiteral("ItemTypeName")) : QString());
+    refillTypeCombo(*sscboItemType_,
+                    first >= 0 ? ssgrdIMTETItemTypes_->cell(first, QStringLiteral("ItemTypeName")) : QString());
     // The documents offered on every row; the first row's is made current.
     const int documentID = first >= 0 ? std::abs(ssgrdIMTETItemTypes_->cell(first, QStringLiteral("DocID")).toInt()) : 0;
     // Both sources get the same document id: 0 when there is no type, otherwise the DocID without
@@ -483,6 +620,8 @@
     fillPreferred();
     GetIMTEServiceTypes(*ssgrdIMTEServiceTypes_, false, false, QString());
     servicesEditor_->refreshNewRow();
+    for (const GridPlace* place : {&typesPlace, &providersPlace, &servicesPlace})
+        place->restore();
     state_->loaded(kTabCount);
     state_->setInitialising(false);
 }
@@ -583,56 +722,45 @@
     state_->markChanged();
 }
 
-// Saves one tab and returns false when the save is refused. Each grid follows the same order: take
-// out the blank line so it is not saved as a row, build the refusal helper while the model still
-// holds the user's rows, save, then reload and put the blank line back.
+// Saves one tab and returns false when the save is refused. Each case says what is read again after
+// a refusal and what follows a save; saveGridInPlace holds the order common to the three grids.
 bool frmZAVConfigIMTE::saveTab(int tab, bool recalculate)
 {
     WaitCursor wait;
     switch (tab) {
     case kItemTypesTab: {
-        typesEditor_->removeNewRow();
-        const GridSaveRefusal refusal(*ssgrdIMTETItemTypes_->gridModel(), QStringLiteral("ItemTypeID"));
         const auto reload = [this] { GetIMTETypes(*ssgrdIMTETItemTypes_, false, false, QString()); };
-        if (!SaveIMTETypes(*ssgrdIMTETItemTypes_->gridModel(), recalculate)) {
-            ShowRefusedConfigGrid(*typesEditor_, refusal, reload);
-            return false;
-        }
-        reload();
-        typesEditor_->refreshNewRow();
-        // The combo on the preferred page lists the same types, so it has to follow added or
-        // renamed ones.
-        GetIMTETypes(*sscboItemType_, false, false, ssgrdIMTETItemTypes_->cell(0, QStringLiteral("ItemTypeName")));
-        return true;
-    }
-    case kProvidersTab: {
-        providersEditor_->removeNewRow();
-        const GridSaveRefusal refusal(*ssgrdServiceProviders_->gridModel(), QStringLiteral("SupplierID"));
-        if (!SaveIMTESuppliers(*ssgrdServiceProviders_->gridModel())) {
-            // The reload after a refusal must also drop the flags as read and refill both supplier
-            // views, since all of them derive from the provider rows.
-            ShowRefusedConfigGrid(*providersEditor_, refusal, [this] {
-                GetIMTESuppliersList(*ssgrdServiceProviders_, false, false, false, QString());
-                providerFlagsRead_.clear();
-                fillSupplierList();
+        return saveGridInPlace(
+            *typesEditor_, "ItemTypeID", "ItemTypeName",
+            [recalculate](const ui::GridModel& grid) { return SaveIMTETypes(grid, recalculate); }, reload,
+            [this, &reload] {
+                reload();
+                typesEditor_->refreshNewRow();
+                // The combo on the preferred page lists the same types, so it has to follow added
+                // or renamed ones, and the grid below it has to show the type it ends on.
+                refillTypeCombo(*sscboItemType_, ssgrdIMTETItemTypes_->cell(0, QStringLiteral("ItemTypeName")));
                 fillPreferred();
             });
-            return false;
-        }
-        LoadConfigIMTEGrids();
-        return true;
+    }
+    case kProvidersTab: {
+        // The reload after a refusal must also drop the flags as read and refill both supplier
+        // views, since all of them derive from the provider rows.
+        const auto reload = [this] {
+            GetIMTESuppliersList(*ssgrdServiceProviders_, false, false, false, QString());
+            providerFlagsRead_.clear();
+            fillSupplierList();
+            fillPreferred();
+        };
+        return saveGridInPlace(*providersEditor_, "SupplierID", "SupplierName", SaveIMTESuppliers, reload,
+                               [this] { LoadConfigIMTEGrids(); });
     }
     case kServiceTypesTab: {
-        servicesEditor_->removeNewRow();
-        const GridSaveRefusal refusal(*ssgrdIMTEServiceTypes_->gridModel(), QStringLiteral("ServiceID"));
         const auto reload = [this] { GetIMTEServiceTypes(*ssgrdIMTEServiceTypes_, false, false, QString()); };
-        if (!SaveIMTEServiceTypes(*ssgrdIMTEServiceTypes_->gridModel())) {
-            ShowRefusedConfigGrid(*servicesEditor_, refusal, reload);
-            return false;
-        }
-        reload();
-        servicesEditor_->refreshNewRow();
-        return true;
+        return saveGridInPlace(*servicesEditor_, "ServiceID", "ServiceName", SaveIMTEServiceTypes, reload,
+                               [this, &reload] {
+                                   reload();
+                                   servicesEditor_->refreshNewRow();
+                               });
     }
     // The preferred tab has nothing to save here, as its changes were written when made, so it
     // counts as done.
